Four registry tests make replacements of `.values` files fail or count them, and clear that fault only with a statement near their end. A failed ASSERT skips that statement, so the next test runs with a fault that refers to variables that are gone. Please make sure that the fault ends with its test, however the test ends. Failed replacements also need wider coverage: a store writing at once must return the error and leave the key intact, a failed deletion must stay in force until it is written, and Finish must write what failed earlier.

The four tests that watch replacements of `.values` files all install a hook through `SetFileFaultForTests`. Two of them only count: their lambda increments `replaced` and returns 0. The other two return `ENOSPC` while a flag named `full` is set. Every one of these lambdas captures local variables of its test by reference, and every test takes the hook away with `SetFileFaultForTests(nullptr)` as an ordinary statement close to its end.

That works only while the test runs to that statement. An ASSERT macro returns from the test body as soon as it fails, and several ASSERTs stand between the hook and its removal. After such a return, the process-wide hook still holds references to `replaced` or `full`, whose lifetimes are over. The next test that replaces any file then runs a lambda that reads or writes dead stack memory.

The consequence is worse than one extra failure. Take the counting test that holds the flushes, and suppose `ASSERT_TRUE(reg.WriteLater(nullptr))` fails. At present the function returns with the hook installed, and the next rename of a `.values` file increments an `int` that no longer exists. A reader of the output sees a strange failure in an unrelated test and has to work out that an earlier one caused it. The cleanup therefore belongs in a destructor.

The file already has this pattern in `HeldFlushes`, which puts its state right when it goes out of scope. I want the same for the fault, so I add a small class, `ValuesFault`, whose constructor installs the hook and whose destructor clears it. It is not copyable, because two owners of one process-wide hook would clear it at different times.

The four lambdas also repeat one condition: the step is `rename` and the last seven characters of the name are `.values`. I move it into the class and let each test pass just its decision, a function without parameters that returns 0 or an errno value. The condition can be written with `ends_with`, since `RegValue` in `registry.h` already has a defaulted comparison operator and so requires C++20.

The result for a given step does not change. With `full` true, the step `rename` and a name ending in `.values`, the failing hook gives `ENOSPC` now and gives `ENOSPC` afterwards. With the step `fsync` and the same name it gives 0 now, and it gives 0 afterwards without asking the test's function at all. For the counting tests, a matching rename still raises `replaced` by one and still goes through.

I considered having the class own the counter and the error, with methods to set and read them. That would touch each line in these tests that sets `full` or reads `replaced`, although those lines are clear as they are. Passing a function keeps the local variables and the checks on them as they stand. It also fits the test that spares its own thread, whose function simply includes the comparison with `tests`.

Order of declaration matters now, because destruction runs in reverse. The fault must come after the variables its function refers to, so that it goes before them. It must come before a store that writes later, so that the store's destructor, which runs Finish for a few seconds, still sees the fault as the test left it. The places where the hooks stand now already satisfy both conditions, and I state the rule in the class comment for whoever writes the next test.

Without the explicit reset, the fault stays active for the last checks of each test. In the test whose flag is still true at that point, the only thing left is a read through a fresh `DiskRegistry`, and a read replaces no file. In the others the function either counts or lets the replacement through, and no replacement comes between the place of the old reset and a later check of the count. So none of the existing checks is affected.

With the class in place, the missing failure cases become short to write. The two failing hooks that stand now serve tests of the store writing later, and one of them deliberately spares the test's own thread, which writes at once. The simplest promise, that a change written at once returns the error of the file system, deserves its own case. It should cover setting one value, setting several together and deleting one.

For that case I start with `Name` as `USB` and `Count` as 7. While the disk is full, setting `Count` to 8 must return `ENOSPC`, and both this store and a new one on the same root must still read 7. The list of files below the root must be the same too, because the header for the file layer says that a failed commit leaves no temporary. When the disk accepts writes again, the same three calls return 0 and leave `Name` as `usb2` and `Gamma` as `1.0`.

Comparing the file lists needs a stable order. `AllFiles` returns entries in the order of the directory iterator, which is unspecified and may well change when a temporary has come and gone in between. I sort the result inside `AllFiles`, which requires `<algorithm>`. A comparison of two lists of the same files stays true after sorting, so this only makes the helper more dependable.

For the store writing later, a deletion deserves the same scrutiny as a value that is set. I delete `Config` and take `CaptureSize` while every replacement fails. The store must then list only `MainWindow`, although the disk still holds all three values. The next change, of `MainWindow`, must carry both deletions to the disk. Setting `Config` again afterwards puts it behind `MainWindow`, because a deleted value has lost its place.

The last case covers a failure that no other change follows. `registry.h` says that such changes are written again at Finish, so I set `Config` and `Count` in one call, wait for the failure, let the disk recover and expect Finish to succeed with exactly one replacement. A change after Finish is written at once, hence a full disk must then return `ENOSPC` to the caller directly. I wait for the failure through the line given to `WriteLater` and not with a fixed sleep, so that the case does not depend on the machine's speed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -234,8 +235,25 @@
 std::vector<std::string> AllFiles(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
+  std::sort(out.begin(), out.end());  // the folder's own order may change with every write
   return out;
 }
+
+// Asks `replacing` before each replacement of a key's ".values" file while this lives, on the
+// thread making it: 0 lets it go on, an errno value fails it. However the test ends (a failed
+// ASSERT returns at once), the fault ends with it. Declare it after what `replacing` refers to
+// and before the stores that write later, so that those end first.
+class ValuesFault {
+ public:
+  explicit ValuesFault(const std::function<int()>& replacing) {
+    SetFileFaultForTests([replacing](std::string_view step, std::string_view name) {
+      return step == "rename" && name.ends_with(".values") ? replacing() : 0;
+    });
+  }
+  ~ValuesFault() { SetFileFaultForTests(nullptr); }
+  ValuesFault(const ValuesFault&) = delete;
+  ValuesFault& operator=(const ValuesFault&) = delete;
+};
 
 TEST(DiskRegistryTest, ValuesSurviveTheStoreAndStayPrivate) {
   const std::string base = dra::testing::MakeTempDir("reg");
@@ -305,6 +323,36 @@
     EXPECT_TRUE(reg.Values("Key").empty()) << junk;
   }
   EXPECT_EQ(reg.DeleteKey("Key"), 0);  // a damaged key can still be removed
+}
+
+// A replacement that fails in a store writing at once: setting one value, setting several and
+// deleting one each return the error and leave the key as it was, for this store and for a new
+// one, with no file left beside it. Once the disk takes them, the same changes go through.
+TEST(DiskRegistryTest, AFailedReplacementIsReturnedAndLeavesTheKeyAsItWas) {
+  const std::string root = dra::testing::MakeTempDir("reg") + "/root";
+  DiskRegistry reg(root);
+  ASSERT_EQ(reg.SetString(kCamera, "Name", "USB"), 0);
+  ASSERT_EQ(reg.SetDword(kCamera, "Count", 7), 0);
+  const std::vector<RegValue> before{RegValue::String("Name", "USB"), RegValue::Dword("Count", 7)};
+  const std::vector<RegValue> several{RegValue::String("Name", "usb2"), RegValue::String("Gamma", "1.0")};
+  const std::vector<std::string> files = AllFiles(root);
+
+  bool full = true;
+  const ValuesFault fault([&full] { return full ? ENOSPC : 0; });
+  EXPECT_EQ(reg.SetDword(kCamera, "Count", 8), ENOSPC);
+  EXPECT_EQ(reg.SetValues(kCamera, several), ENOSPC);
+  EXPECT_EQ(reg.DeleteValue(kCamera, "Count"), ENOSPC);
+  EXPECT_EQ(reg.Values(kCamera), before);
+  EXPECT_EQ(DiskRegistry(root).Values(kCamera), before);
+  EXPECT_EQ(AllFiles(root), files) << "no temporary file left";
+
+  full = false;
+  EXPECT_EQ(reg.SetDword(kCamera, "Count", 8), 0);
+  EXPECT_EQ(reg.GetDword(kCamera, "Count"), 8u);
+  EXPECT_EQ(reg.SetValues(kCamera, several), 0);
+  EXPECT_EQ(reg.DeleteValue(kCamera, "Count"), 0);
+  EXPECT_EQ(DiskRegistry(root).Values(kCamera), several);
+  EXPECT_EQ(AllFiles(root), files);
 }
 
 // Two processes writing different values of one key at once, each writing at once or later (its
@@ -398,10 +446,7 @@
 TEST(DiskRegistryLaterTest, CallerNeverWaitsForTheDiskAndWaitingChangesGoTogether) {
   const std::string root = dra::testing::MakeTempDir("reg") + "/root";
   std::atomic<int> replaced{0};
-  SetFileFaultForTests([&replaced](std::string_view step, std::string_view name) {
-    if (step == "rename" && name.size() >= 7 && name.substr(name.size() - 7) == ".values") ++replaced;
-    return 0;
-  });
+  const ValuesFault fault([&replaced] { ++replaced; return 0; });
   HeldFlushes held;
   DiskRegistry reg(root);
   ASSERT_TRUE(reg.WriteLater(nullptr));
@@ -426,7 +471,6 @@
 
   held.Release();
   EXPECT_TRUE(reg.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-  SetFileFaultForTests(nullptr);
   DiskRegistry plain(root);
   EXPECT_EQ(plain.Values(kRoot), (std::vector<RegValue>{RegValue::String("Config", "/b.usb-cfg"),
                                                          RegValue::String("MainWindow", "0,0,0,619,400")}));
@@ -523,9 +567,7 @@
   const std::string root = dra::testing::MakeTempDir("reg") + "/root";
   DiskRegistry(root).SetString(kRoot, "Config", "/a.usb-cfg");
   std::atomic<bool> full{false};
-  SetFileFaultForTests([&full](std::string_view step, std::string_view name) {
-    return full && step == "rename" && name.size() >= 7 && name.substr(name.size() - 7) == ".values" ? ENOSPC : 0;
-  });
+  const ValuesFault fault([&full] { return full ? ENOSPC : 0; });
   struct Told {
     std::uint64_t whose;
     int err;
@@ -586,8 +628,40 @@
     EXPECT_EQ(stderrLines.back(), "the settings of SOFTWARE\\Halvick\\DRA-USB (Config) were not written: " +
                                       std::string(std::strerror(ENOSPC)));
   }
-  SetFileFaultForTests(nullptr);
   EXPECT_EQ(DiskRegistry(root).GetString(kRoot, "Config"), "/b.usb-cfg");
+}
+
+// Deletions whose write fails are in force in memory like values set: the store no longer has
+// the values, the disk still does, and the next change takes them off the disk as well.
+TEST(DiskRegistryLaterTest, AFailedDeletionStaysInForceAndIsWrittenWithTheNextChange) {
+  const std::string root = dra::testing::MakeTempDir("reg") + "/root";
+  const std::vector<RegValue> before{RegValue::String("Config", "/a.usb-cfg"),
+                                     RegValue::String("CaptureSize", "640,480"),
+                                     RegValue::String("MainWindow", "0,0,0,0,0")};
+  ASSERT_EQ(DiskRegistry(root).SetValues(kRoot, before), 0);
+  std::atomic<int> failures{0};
+  std::atomic<bool> full{true};
+  const ValuesFault fault([&full] { return full ? ENOSPC : 0; });
+  DiskRegistry reg(root);
+  ASSERT_TRUE(reg.WriteLater([&failures](const std::string&) { ++failures; }));
+
+  ASSERT_EQ(reg.DeleteValue(kRoot, "Config"), 0);
+  ASSERT_EQ(reg.TakeString(kRoot, "CaptureSize"), "640,480");
+  ASSERT_TRUE(WaitUntil([&] { return failures > 0; }));
+  EXPECT_EQ(Names(reg.Values(kRoot)), std::vector<std::string>{"MainWindow"}) << "in force in memory";
+  EXPECT_TRUE(reg.Waiting());
+  EXPECT_EQ(DiskRegistry(root).Values(kRoot), before) << "the disk has them still";
+
+  full = false;
+  ASSERT_EQ(reg.SetString(kRoot, "MainWindow", "0,1,2,3,4"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !reg.Waiting(); }));
+  EXPECT_EQ(DiskRegistry(root).Values(kRoot),
+            std::vector<RegValue>{RegValue::String("MainWindow", "0,1,2,3,4")});
+
+  // Set again, a deleted value comes last: its old place went with it.
+  ASSERT_EQ(reg.SetString(kRoot, "Config", "/b.usb-cfg"), 0);
+  ASSERT_TRUE(reg.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(Names(DiskRegistry(root).Values(kRoot)), (std::vector<std::string>{"MainWindow", "Config"}));
 }
 
 // Two programs on one settings folder, each store writing later: the value set last is the one on
@@ -596,10 +670,7 @@
 TEST(DiskRegistryLaterTest, TheValueSetLastWinsOnDiskWhateverTheStoresCopy) {
   const std::string root = dra::testing::MakeTempDir("reg") + "/root";
   std::atomic<int> replaced{0};
-  SetFileFaultForTests([&replaced](std::string_view step, std::string_view name) {
-    if (step == "rename" && name.size() >= 7 && name.substr(name.size() - 7) == ".values") ++replaced;
-    return 0;
-  });
+  const ValuesFault fault([&replaced] { ++replaced; return 0; });
   DiskRegistry a(root), b(root);
   ASSERT_TRUE(a.WriteLater(nullptr));
   ASSERT_TRUE(b.WriteLater(nullptr));
@@ -621,7 +692,6 @@
   set(a, "Config", "/c.usb-cfg");
   set(b, "MainWindow", "0,1,2,3,4");
   EXPECT_EQ(replaced.load(), before) << "no write of what the disk holds";
-  SetFileFaultForTests(nullptr);
   EXPECT_EQ(DiskRegistry(root).Values(kRoot), (std::vector<RegValue>{RegValue::String("Config", "/c.usb-cfg"),
                                                                       RegValue::String("MainWindow", "0,1,2,3,4")}));
 }
@@ -637,12 +707,7 @@
   other.SetString(kRoot, "MainWindow", "0,0,0,0,0");
   const std::thread::id tests = std::this_thread::get_id();
   std::atomic<bool> full{false};
-  SetFileFaultForTests([&](std::string_view step, std::string_view name) {
-    return full && std::this_thread::get_id() != tests && step == "rename" && name.size() >= 7 &&
-                   name.substr(name.size() - 7) == ".values"
-               ? ENOSPC
-               : 0;
-  });
+  const ValuesFault fault([&] { return full && std::this_thread::get_id() != tests ? ENOSPC : 0; });
   std::atomic<int> failures{0};
   DiskRegistry reg(root);
   ASSERT_TRUE(reg.WriteLater([&failures](const std::string&) { ++failures; }));
@@ -664,8 +729,42 @@
 
   ASSERT_EQ(reg.SetString(kRoot, "Config", "/b.usb-cfg"), 0);
   ASSERT_TRUE(reg.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-  SetFileFaultForTests(nullptr);
   EXPECT_EQ(plain.GetString(kRoot, "Config"), "/b.usb-cfg") << "set after it: the last writer";
+}
+
+// A failed write that no change follows: Finish writes it when the disk takes it again, its
+// values in one replacement. A change after Finish is written at once, so its caller gets the
+// error of a disk that is full again.
+TEST(DiskRegistryLaterTest, FinishWritesWhatFailedBeforeIt) {
+  const std::string root = dra::testing::MakeTempDir("reg") + "/root";
+  ASSERT_EQ(DiskRegistry(root).SetString(kRoot, "Config", "/a.usb-cfg"), 0);
+  std::atomic<int> replaced{0}, failures{0};
+  std::atomic<bool> full{true};
+  const ValuesFault fault([&] {
+    if (full) return ENOSPC;
+    ++replaced;
+    return 0;
+  });
+  DiskRegistry reg(root);
+  ASSERT_TRUE(reg.WriteLater([&failures](const std::string&) { ++failures; }));
+  ASSERT_EQ(reg.SetValues(kRoot, {RegValue::String("Config", "/b.usb-cfg"), RegValue::Dword("Count", 3)}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return failures > 0; }));
+  EXPECT_EQ(DiskRegistry(root).Values(kRoot),
+            std::vector<RegValue>{RegValue::String("Config", "/a.usb-cfg")});
+  EXPECT_EQ(replaced.load(), 0);
+
+  full = false;
+  EXPECT_TRUE(reg.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(DiskRegistry(root).Values(kRoot),
+            (std::vector<RegValue>{RegValue::String("Config", "/b.usb-cfg"), RegValue::Dword("Count", 3)}));
+  EXPECT_EQ(replaced.load(), 1) << "both values in one replacement";
+
+  full = true;
+  EXPECT_EQ(reg.SetString(kRoot, "Config", "/c.usb-cfg"), ENOSPC) << "written at once";
+  EXPECT_EQ(DiskRegistry(root).GetString(kRoot, "Config"), "/b.usb-cfg");
+  full = false;
+  EXPECT_EQ(reg.SetString(kRoot, "Config", "/c.usb-cfg"), 0);
+  EXPECT_EQ(DiskRegistry(root).GetString(kRoot, "Config"), "/c.usb-cfg");
 }
 
 // ---- Process-wide stores --------------------------------------------------------------
